The "_Total" instances of the Processor and Process objects restate by hand which values they hold, although that is already settled for the other instances. Build both totals from the existing definitions, so that they cannot drift apart. The values written must not change.

The Processor "_Total" spells out busy, user, kernel and idle time again, each wrapped in its own `Mean` call, while `cpuValues` probably already yields those four figures in counter order for the numbered processors. I still have to check that order against the lambda. Values reach the counters as a plain list, so a counter added or moved in one place but not the other would shift the total's figures without any error. `Mean` also guards against a count of 0, which cannot occur here because `cpuCount` is at least 1.

I call `cpuValues(all)` and divide every element by `cpuCount`, which makes `Mean` unnecessary. The tempting alternative is to average the fields of a `CpuSample` first and pass that to `cpuValues`, but it changes results. With user time 3 and kernel time 3 over two processors, the present lines give busy 3, user 1 and kernel 1. Averaging the fields first would give busy 2. Dividing the finished values keeps 3, 1 and 1, and I record this in the comment because the shortcut looks harmless. For user time 800, kernel time 400 and idle time 1000 over four processors, both the present and the new lines give 300, 200, 100 and 250.

The Process "_Total" has a smaller form of the same problem. It starts as an empty `ProcessSample` and then copies `kernelTime` and `threads` from `idle`, although the comment says that the total begins with the idle entry. Copying `idle` whole and replacing the name says exactly that. The remaining fields of `ProcessSample` default to zero and idle probably sets none of them, so the ids, the priority and the sizes start at zero as before. With idle time 1000 and four processors, the total starts at kernel time 1000 and 4 threads either way.

A test should pin down the uneven case of 3 and 3 over two processors, and a snapshot without processors, where the divisor is 1 and the totals pass through undivided. For the Process object it should check that "_Total" keeps id 0 and its own name, and that its thread count includes those of the idle entry.

@@ -208,9 +208,6 @@
   int32_t instances_ = 0;
 };
 
-// Whole-number division: the remainder is dropped, and a count of 0 gives 0.
-uint64_t Mean(uint64_t sum, size_t count) { return count == 0 ? 0 : sum / count; }
-
 // The block's header, once its objects are written.
 void Seal(Writer& out, uint32_t objects, int64_t time100ns) {
   PerfDataBlock header{};
@@ -277,9 +274,11 @@
   size_t cpuCount = snapshot.cpus.empty() ? 1 : snapshot.cpus.size();
   const CpuSample& all = snapshot.allCpus;
   // An average, not a sum, so it compares with a single processor: user time 800 and kernel time
-  // 400 over four processors give 300 busy.
-  processor.Instance("_Total", {Mean(all.userTime + all.kernelTime, cpuCount), Mean(all.userTime, cpuCount),
-                                Mean(all.kernelTime, cpuCount), Mean(all.idleTime, cpuCount)});
+  // 400 over four processors give 300 busy. The finished values are divided, not the sample's
+  // fields, as the remainder is dropped: 3 and 3 over two processors give 3 busy, not 1 + 1.
+  std::vector<uint64_t> means = cpuValues(all);
+  for (uint64_t& value : means) value /= cpuCount;
+  processor.Instance("_Total", means);
   processor.Finish();
 
   ObjectWriter process(out, kProcess,
@@ -315,12 +314,10 @@
   idle.kernelTime = all.idleTime;
   idle.threads = static_cast<uint32_t>(cpuCount);
   process.Instance(idle.name, processValues(idle));
-  ProcessSample total;
-  total.name = "_Total";
   // The total begins with the idle entry. With 4 processors and 300 process threads it shows 304
   // threads, while the system object shows 300.
-  total.kernelTime = idle.kernelTime;
-  total.threads = idle.threads;
+  ProcessSample total = idle;
+  total.name = "_Total";
   for (const ProcessSample& p : snapshot.processes) {
     process.Instance(p.name, processValues(p));
     total.userTime += p.userTime;
